The credential command tests share one keyring, and they delete their entries only in their last lines. A test that stops at a failed ASSERT therefore leaves its entries behind for later tests or a rerun to find. Please make the suite clean up the entries a test created, whether or not the test ran to its end. Please also cover entries made by another program: a readable one, with or without an additional attribute, should be read and deleted normally. After one of two ambiguous entries is removed from outside, the remaining one should work again.

The comment above the fixture states the arrangement plainly: the keyring is set up once for the suite, an entry can outlive the test that stored it, and so the tests use keys of their own and delete them at the end. That works as long as each test reaches its end. GoogleTest's ASSERT macros return from the test body at the first failure, and whatever deletion comes after that point is then skipped.

The "dup" case shows the cost. Its loop plants two items that differ only in the attribute `extra`, and it asserts the exit status of secret-tool after each one. If the second store fails, the item with `extra` equal to "1" is already in the keyring and the line that clears "dup" is never reached. The entry stays for as long as that keyring lives, and whatever reads "dup" next starts from a state it did not create. One real failure can then cause others that have nothing to do with its cause.

Cleanup therefore belongs in the fixture's `TearDown`, because GoogleTest calls it even when the body returned early from a failed ASSERT. It needs to know which keys to clear. A fixed list of keys in the fixture would go stale with the first new test, so I let the fixture record each key at the moment it is used and hold the keys in a `std::set`. A key that a test stores twice is then cleared once.

The commands' own `store` helper is the first place where keys enter the keyring. I record a key there only when the answer carries no error. A refused store should have put nothing into the keyring, so there is nothing to clear for it. A store that does not answer in time leaves both `value` and `error` empty, and that case still counts as used. That is the safe direction, because the item may have been written anyway.

The second place is secret-tool. Today each planted item spells out a whole argument vector, with the service, the user name and the label repeated. If the fixture is to know about these items, they have to go through it, so I add a helper `plant` that takes the key, the secret and optional extra attributes. It records the key before it runs the program, since secret-tool could store something and still report a failure. The label becomes the key. It stays "dup" for the ambiguous items and changes from "bin" to "not-text" for the binary one, and the commands should not depend on it, since the expectations here concern the secret and the user name.

For the removal itself I considered calling `delete_credential` from `TearDown`, and the file argues against it. The "dup" case expects deletion to be refused while two items match, and this is a state that an interrupted run of that test can leave behind. secret-tool clear removes items by the attributes they share, which is how the test already gets rid of both. It also keeps the cleanup independent of the code under test, so a broken delete command cannot disable it.

A `clear` helper wraps that call and accepts the same extra attributes as `plant`. Both build their arguments through one small function, `with_attributes`, so that the service and user name are put together in one place for them. I leave `lookup` as it is, because it is already short and takes no extra attributes.

After clearing a key, `TearDown` looks it up and expects a non-zero exit status. I ignore the exit status of the clear call, because in most tests the key is already gone by then and I do not want to rely on what secret-tool reports when it finds no match. The lookup is the better question: it asks whether the entry is absent, and it prints the key if it is not.

With extra attributes available on `clear`, the ambiguous case can say more. At present both items hold the secret "x", and that part of the test ends by removing the two together. Under the new lines the items hold "secret 1" and "secret 2". Once `get` and `remove` have both been refused, the item with `extra` equal to "1" is cleared, `get` of "dup" is expected to give "secret 2", and `remove` is expected to succeed. Two different secrets matter here, because with "x" in both items the read could not show which one survived.

That expectation follows from behaviour the test already relies on. The commands count both items although each carries the attribute `extra`, so they evidently match on service and user name and tolerate the additional attribute. One such item is then a single match. The commands also have to see changes that secret-tool makes while the test process is running, and the "not-text" case already depends on this.

The other gap is the ordinary case. The two kinds of entry that this part plants from outside are an ambiguous pair and one that is not UTF-8, and for both of them the read is expected to fail. I add a test in which secret-tool makes a readable entry "planted" with the secret "from outside" and a second one, "planted-extra", with an additional attribute. Both are expected to read back exactly. Deleting "planted" must leave "planted-extra" alone, and once secret-tool clears the second one it must read as "", the same answer as for the deleted first.

I deliberately do not test storing over an entry that another program made. Whether `store_credential` replaces such an item or adds a second one depends on the attributes it writes, and I would have to check that before pinning it down. An expectation here should rest on what the present checks establish, and they do not settle that question.

What remains is small. The fixture comment has to say that clearing now happens in `TearDown`, since its last sentence would otherwise be wrong. The headers `<set>`, `<string>` and `<vector>` are included directly, because the fixture now uses all three by name. The deletions that the tests already check stay in place, as they test `delete_credential` itself and are more than tidying up.

@@ -1,6 +1,10 @@
 // The credential commands against a real Secret Service (gnome-keyring on a private session bus),
 // with secret-tool looking at the same keyring from outside.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/credential_commands.h"
 #include "support/command.h"
@@ -14,9 +18,9 @@
 
 // The tests call the three commands with JSON arguments and check the `value` or `error` of the
 // answer, while secret-tool, a second program, confirms what was stored or plants items that the
-// commands would not make themselves. The keyring is set up once for the suite, so an entry can
-// outlive the test that stored it; the tests therefore use keys of their own and delete them at
-// the end.
+// commands would not make themselves. The keyring is set up once for the suite, so an entry could
+// outlive the test that stored it; the tests therefore use keys of their own, and TearDown clears
+// each key that store or plant has used, even when a failed ASSERT ended the test early.
 class CredentialCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::use_keyring_peer(); }
@@ -24,7 +28,10 @@
   test::CommandCaller commands{commands::register_credential_commands};
 
   test::CommandAnswer store(const std::string& key, const std::string& value) {
-    return commands.call("store_credential", json{{"key", key}, {"value", value}});
+    auto answer = commands.call("store_credential", json{{"key", key}, {"value", value}});
+    // A refused store leaves no item behind, so there is nothing to clear for it.
+    if (!answer.error) used_keys_.insert(key);
+    return answer;
   }
   test::CommandAnswer get(const std::string& key) {
     return commands.call("get_credential", json{{"key", key}});
@@ -38,6 +45,40 @@
     return test::run_command(
         {"secret-tool", "lookup", "service", "zelvo-desktop", "username", key});
   }
+
+  // Stores an item from outside under the service and user name, with the EXTRA attributes given
+  // as name, value, name, value. secret-tool reads the secret from its standard input.
+  test::CommandResult plant(const std::string& key, const std::string& secret,
+                            const std::vector<std::string>& extra = {}) {
+    used_keys_.insert(key);
+    return test::run_command(with_attributes({"secret-tool", "store", "--label=" + key}, key, extra),
+                             secret);
+  }
+
+  // Removes from outside every item that has the service, the user name and the EXTRA attributes.
+  static test::CommandResult clear(const std::string& key,
+                                   const std::vector<std::string>& extra = {}) {
+    return test::run_command(with_attributes({"secret-tool", "clear"}, key, extra));
+  }
+
+  // Uses secret-tool because delete_credential refuses a key that matches two items.
+  void TearDown() override {
+    for (const std::string& key : used_keys_) {
+      clear(key);
+      EXPECT_NE(lookup(key).exit_code, 0) << key << " is still in the keyring";
+    }
+  }
+
+ private:
+  static std::vector<std::string> with_attributes(std::vector<std::string> argv,
+                                                  const std::string& key,
+                                                  const std::vector<std::string>& extra) {
+    argv.insert(argv.end(), {"service", "zelvo-desktop", "username", key});
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+
+  std::set<std::string> used_keys_;
 };
 
 TEST_F(CredentialCommands, StoreGetAndDeleteRoundTripSeenFromOutside) {
@@ -94,29 +135,46 @@
 TEST_F(CredentialCommands, AnEntryThatIsNotTextOrNotUniqueIsReported) {
   // Two items for one user name, told apart only by an attribute the commands do not use.
   for (const char* extra : {"1", "2"}) {
-    // The last argument is the secret, which secret-tool reads from its standard input.
-    auto stored = test::run_command({"secret-tool", "store", "--label=dup", "service",
-                                     "zelvo-desktop", "username", "dup", "extra", extra},
-                                    "x");
+    auto stored = plant("dup", std::string("secret ") + extra, {"extra", extra});
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
   }
   auto ambiguous = get("dup");
   ASSERT_TRUE(ambiguous.error);
   EXPECT_EQ(ambiguous.error->rfind("Entry is matched by 2 credentials: ", 0), 0u)
       << *ambiguous.error;
-  // Deleting is refused too, rather than one of the two items being picked; secret-tool clear then
-  // removes both by the attributes they share.
+  // Deleting is refused too, rather than one of the two items being picked.
   EXPECT_TRUE(remove("dup").error);
-  test::run_command({"secret-tool", "clear", "service", "zelvo-desktop", "username", "dup"});
+  // With one of the two gone, the user name is unique again and the other item can be used.
+  clear("dup", {"extra", "1"});
+  EXPECT_EQ(get("dup").value, json("secret 2"));
+  EXPECT_EQ(remove("dup").value, json(true));
 
   // The bytes FF and FE never occur in valid UTF-8. Reading the entry fails on them, but deleting
   // works, so such an entry can still be removed.
-  auto stored = test::run_command(
-      {"secret-tool", "store", "--label=bin", "service", "zelvo-desktop", "username", "not-text"},
-      "\xFF\xFE");
+  auto stored = plant("not-text", "\xFF\xFE");
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_EQ(get("not-text").error, "Data is not UTF-8 encoded");
   EXPECT_EQ(remove("not-text").value, json(true));
+}
+
+TEST_F(CredentialCommands, AnEntryMadeOutsideIsReadAndDeletedLikeAnyOther) {
+  auto plain = plant("planted", "from outside");
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  // An attribute that the commands do not use does not hide the entry from them.
+  auto extra = plant("planted-extra", "with an attribute", {"origin", "elsewhere"});
+  ASSERT_EQ(extra.exit_code, 0) << extra.err;
+  EXPECT_EQ(get("planted").value, json("from outside"));
+  EXPECT_EQ(get("planted-extra").value, json("with an attribute"));
+
+  // Deleting takes the whole user name, not a prefix: the longer key keeps its entry.
+  EXPECT_EQ(remove("planted").value, json(true));
+  EXPECT_NE(lookup("planted").exit_code, 0);
+  EXPECT_EQ(get("planted").value, json(""));
+  EXPECT_EQ(get("planted-extra").value, json("with an attribute"));
+
+  // An entry removed by the other program reads as missing.
+  clear("planted-extra");
+  EXPECT_EQ(get("planted-extra").value, json(""));
 }
 
 TEST_F(CredentialCommands, ArgumentsAreCheckedBeforeTheKeyringIsTouched) {
